The engine advances a reflection probe's renders only while the probe is enabled and its object is active in the hierarchy. The probe tests should cover the second half of that rule too. Please cover a time-sliced render that pauses when the probe's own object, or only its parent, is deactivated, and that later resumes where it stopped. A probe refreshing every frame should likewise render nothing while its object is inactive, then carry on. An on-awake probe should not render again when its object is reactivated. Otherwise a regression that looks only at the enabled flag could go unnoticed.

A reflection probe can stop rendering for more than one reason. The engine's contract is that the render step advances the renders of every enabled probe on an active object, so three switches matter: the probe's enabled flag, the active flag of its own object, and the active flag of any object above it. In the refresh-mode test, `onAwake` is switched off and on only through `SetEnabled`, and `everyFrame` is not switched off around its `renderCount` check. The active flag is therefore the half of the rule that needs cases of its own.

The gap matters because the two halves are easy to separate by mistake. If the render step tested only `enabled()`, a probe in a deactivated room would keep rendering. If it tested only `activeSelf()`, a probe whose parent is deactivated would keep rendering, because its own flag stays true. The first mistake shows up with either object switched off, but the second shows up only with the parent, so both variants are needed.

`MakeProbe` currently creates a root object and takes only the slicing mode, so it offers no way to place the probe under something else. I give it an optional `parent` that defaults to null, which leaves calls with one argument as they are. The parent is set right after the inactive object is created, before `AddComponent` and the later activation. The probe therefore still wakes only once its settings are in place, which is what the helper's comment asks for. Building the hierarchy by hand inside the new test would repeat the whole setup sequence, and that order is easy to get wrong.

The new test runs the same body twice, switching off the probe's own object in one pass and the parent in the other. Each pass resets the World first, so no probe from the previous pass is still around. A single loop suits this better than two tests, since the expected numbers are identical and only the switched object differs. `SCOPED_TRACE` names the variant in a failure. While the render is paused, the test also checks that `enabled()` is still true and that `activeSelf()` is true exactly in the parent variant, so each pass really exercises the flag it claims to.

Take the parent variant with `IndividualFaces`. After `RenderProbe` and two frames, `facesRendered()` is 2 and four faces remain. The parent is then inactive for ten frames, more than enough for those four faces. With a correct engine the count stays at 2 and the render stays pending. With a render step that ignores the hierarchy, the count reaches 6 and the render finishes, so three checks fail. The present lines contain no check that would catch this.

Resuming needs as much care as pausing, because a reactivated probe could drop its pending render, restart it from the first face, or finish it in one go. Three frames after reactivation, five faces are done and the render must still be pending; the fourth frame completes it. At the end `facesRendered()` is 6 and `renderCount()` is 1. A restart would leave the render unfinished at that point, and a second render would raise the count.

The refresh modes need the same treatment because they start renders without a request. For `onAwake`, deactivating and reactivating the object probably runs `OnEnable` again just as the enabled flag does, so `renderCount()` must still be 1 afterwards. For `everyFrame`, the two finished renders amount to 12 faces. Seven inactive frames would be enough for a whole further render, yet the count must stay at 12, and six active frames then bring it to 18. I count faces here rather than renders, since advancing faces is what the engine's contract explicitly ties to an active object.

Nothing outside the tests has to change, because these cases pin down behaviour the engine already promises. The existing checks keep their values, and the new `everyFrame` steps come after its `renderCount` check, so they cannot disturb it. The summary comment at the top should mention pausing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reflection probes: renders that finish a face per frame when time-sliced, in the next frame
-// or at once otherwise; the refresh modes; the texture materials sample.
+// or at once otherwise, and pause while the probe, its object or a parent is switched off; the
+// refresh modes; the texture materials sample.
 #include "engine/render/reflection_probe.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
   // a realtime probe enabled before the switch to ViaScripting would render by itself and upset
   // the counts. The size of 64 differs from the default 128, so later size checks show that the
   // setter worked.
-  ReflectionProbe* MakeProbe(ReflectionProbeTimeSlicingMode slicing) {
+  // With a parent, the probe's object becomes its child before anything wakes.
+  ReflectionProbe* MakeProbe(ReflectionProbeTimeSlicingMode slicing, GameObject* parent = nullptr) {
     GameObject* go = MakeInactiveObject("probe");
+    if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
     auto* p = go->AddComponent<ReflectionProbe>();
     p->SetMode(ReflectionProbeMode::Realtime);
     p->SetRefreshMode(ReflectionProbeRefreshMode::ViaScripting);
@@ -80,6 +83,36 @@
   EXPECT_EQ(p->renderCount(), 2);
 }
 
+TEST_F(ReflectionProbeTest, ARenderPausesWhileTheObjectIsInactiveInItsHierarchy) {
+  for (const bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent deactivated" : "own object deactivated");
+    World::Reset();
+    GameObject* parent = MakeObject("parent");
+    ReflectionProbe* p = MakeProbe(ReflectionProbeTimeSlicingMode::IndividualFaces, parent);
+    GameObject* switched = viaParent ? parent : p->gameObject();
+    const int id = p->RenderProbe();
+    StepFrames(2);
+    EXPECT_EQ(p->facesRendered(), 2);
+
+    // Ten frames would be more than enough for the four faces left.
+    switched->SetActive(false);
+    StepFrames(10);
+    EXPECT_TRUE(p->enabled()) << "the probe itself stays enabled";
+    EXPECT_EQ(p->gameObject()->activeSelf(), viaParent);
+    EXPECT_FALSE(p->IsFinishedRendering(id));
+    EXPECT_EQ(p->facesRendered(), 2);
+
+    // The render goes on with its third face: pending after three more frames, done after four.
+    switched->SetActive(true);
+    StepFrames(3);
+    EXPECT_FALSE(p->IsFinishedRendering(id));
+    StepFrame();
+    EXPECT_TRUE(p->IsFinishedRendering(id));
+    EXPECT_EQ(p->facesRendered(), 6);
+    EXPECT_EQ(p->renderCount(), 1);
+  }
+}
+
 TEST_F(ReflectionProbeTest, RefreshModesStartRendersOnTheirOwn) {
   auto* onAwake = MakeInactiveObject("awake")->AddComponent<ReflectionProbe>();
   // Must precede activation: the default mode is Baked, for which OnEnable starts no render. The
@@ -100,7 +133,19 @@
   onAwake->SetEnabled(false);
   onAwake->SetEnabled(true);
   EXPECT_EQ(onAwake->renderCount(), 1) << "only the first enabling renders";
+  onAwake->gameObject()->SetActive(false);
+  onAwake->gameObject()->SetActive(true);
+  EXPECT_EQ(onAwake->renderCount(), 1) << "reactivating the object is no first enabling either";
   EXPECT_EQ(everyFrame->renderCount(), 2) << "a new render starts when the last one has finished";
+
+  // Seven frames would hold a whole render of six faces.
+  EXPECT_EQ(everyFrame->facesRendered(), 12);
+  everyFrame->gameObject()->SetActive(false);
+  StepFrames(7);
+  EXPECT_EQ(everyFrame->facesRendered(), 12) << "nothing renders on an inactive object";
+  everyFrame->gameObject()->SetActive(true);
+  StepFrames(6);
+  EXPECT_EQ(everyFrame->facesRendered(), 18);
 }
 
 TEST_F(ReflectionProbeTest, TextureFollowsTheModeAndRealtimeRendersMakeACube) {
